Fonts in an RTF font table often carry their character set in the name: "Arial CE", "Times New Roman Cyr", "Arial (Hebrew)". Today the whole string becomes the face name. If the entry gives no character set or code page, the page that the name implies is ignored, and a plain "Symbol" or "Wingdings" entry is not treated as a symbol font.

Imported runs should ask for the real face, and such entries should take the set their name implies. An explicit set or page that disagrees must still win, with the name kept whole. The 31-character limit should apply to the resulting face name.

EndFontEntry closes a font table entry. It settles the code page, strips spaces from both ends of the name, and stores the entry in m_fonts if any name is left. The page comes from the character set and otherwise from ownPage, the value of \cpg. The name itself is never examined, although in many documents it says which script the face was made for.

There are two separate consequences. The first is the face. BuildFormat copies font->name into lfFaceName as it stands, so a run in "Arial CE" asks the platform for a face with exactly that name. Such names were aliases for one script of the ordinary face. A system without the alias will probably substitute something unrelated, although it has Arial.

The second is the text. When an entry has neither a set with a page nor a usable \cpg, codePage stays 0, which RtfReader.h defines as the document's page. For `{\f2\froman Times New Roman Cyr;}` in a Western document, the Cyrillic bytes are then read as Western letters. In the same way, "Symbol" without \ftech or \fcharset2 leaves symbol false, so its bytes count as document text and not as glyphs.

EndFontEntry is the right place to solve this, because only there are the name, the set and \cpg all known. The set usually comes before the name, but ActInFontTable sees one control word at a time and cannot weigh it against a name it does not yet have. Doing the work in BuildFormat would mend only the face, since the bytes are already converted by the time a run is formatted. The character code looks fonts up through FontOf, so it should benefit from a corrected entry without any change of its own.

I use a small table of suffixes with their character sets: CE, Cyr, Greek, Tur and Baltic as plain words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. The set constants come from GdiText.h, which is already included. Each suffix maps to a set and not directly to a page number, so RtfCodePage::PageOfCharset keeps deciding which page a set means and whether the platform has it. An entry that says Cyr in its name then gets the same page as one that says \fcharset204.

The main risk is a face whose real name happens to end in one of these words. I therefore take the suffix off only when the page is still 0 or equals the suffix's own page. If an entry says \fcharset0 and the name ends in Greek, its page is the ANSI one, which differs from the Greek page, so both the name and the page stay as they are today. A suffix must also follow a space and have a face before it, so a font called just "Greek" is left alone. I compare names without regard to ASCII case, because "ARIAL CYR" means the same face.

Symbol faces follow the same rule. If no page is known and the entry is not already a symbol font, an exact match with Symbol, Wingdings, Wingdings 2, Wingdings 3 or Webdings sets symbol. That gives such runs kSymbolCharset in BuildFormat, just as \ftech does. An entry already marked as a symbol font skips the whole step, because its name has nothing to add and its bytes are not in any page.

The length limit needs care. AddFontTableText stops collecting at kMaxFaceName, which is 31, so a long face followed by a suffix may lose part of that suffix before anyone can recognise it. I collect more and shorten the stored name to 31 only after the suffix is gone. The longest suffix with its space, " (Vietnamese)", has 13 characters, so 44 characters hold any full face with any suffix.

Collecting exactly 44 would create a new mistake, however. A very long name cut at that point could end in " Ce" where the document has a longer word, and the reader would take the fragment for a suffix. I collect one character more, 45 in all, and treat a name that reaches that length as incomplete. Such a name is not interpreted at all; it is simply shortened to 31 characters.

Shortening after trimming has one visible side effect. Today, leading spaces use up part of the 31 characters and are then dropped, so a long name after extra spaces loses letters at its end. With the new order it keeps up to 31 characters of the actual name. I trim again after the cut, because the cut may fall just behind a space, and today's code also stores no trailing space.

The name's findings must go only into the stored font. After a ';', m_fontEntry keeps its number and page until the next \f with a number starts a fresh entry. If the Cyrillic page were written into m_fontEntry, a second name in the same entry would inherit a page that belonged to the first name. So I store the entry first and adjust the copy in m_fonts. The existing fallback to ownPage still works on m_fontEntry, as it does now.

Take `{\f1\fswiss\fcharset238 Arial CE;}`. At present the stored name is "Arial CE" and the page is the East European one, so the text is right and the face is not. With the change, the suffix's page equals the entry's page, the name becomes "Arial", and the page stays the same. For `{\f2\froman Times New Roman Cyr;}` the present result is the full name with page 0; the new result is "Times New Roman" with the page of RUSSIAN_CHARSET, normally 1251.

That second case can change imported text visibly. The flow holds text in the ANSI page, and a Cyrillic character that this page lacks is stored as "?" and should be counted as lacking, where before a wrong Western letter slipped through unnoticed. I think this is the right outcome, since an entry that names its set explicitly should already behave that way. If the platform lacks the suffix's page, PageOfCharset gives 0; the suffix still comes off and the bytes remain in the document's page.

Tests should check the face name of a run for a suffix with a matching set, for one without any set, and for one that \fcharset0 contradicts, where the whole name must survive. A byte such as \'cf under a Cyr font without a set should give the same result as under \fcharset204. Further cases are "Symbol" with no set, a second name after a Cyr name in one entry, a 31-character face with " (Vietnamese)" behind it, and an overlong name whose cut would otherwise leave a false suffix.

@@ -1,5 +1,6 @@
 // The RTF reader's character formats: the font table (each entry's number, family, character set
-// and name) and the colour table, and the format a run takes from them.
+// and name) and the colour table, and the format a run takes from them. A name may tell the
+// character set too ("Arial Cyr", "Symbol"): it counts where the entry gives no other.
 #include "RtfKeywords.h"
 #include "RtfReader.h"
 
@@ -9,15 +10,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace richtext {
 
 namespace {
 
 constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
+// What is read of a name: a face, the longest script suffix after it, and one character more,
+// which shows that the name was longer and its end is not known.
+constexpr size_t kMaxNameRead = kMaxFaceName + std::string_view(" (Vietnamese)").size() + 1;
 constexpr char kDefaultFace[] = "Times New Roman";
 constexpr COLORREF kAutomaticColour = 0xFFFFFFFF;
 constexpr int kSymbolCharset = 2;
+
+// What the name of a face ends with when it stands for one script of that face, and the
+// script's character set.
+constexpr struct {
+    std::string_view suffix;
+    int charset;
+} kScriptSuffixes[] = { { "CE", EASTEUROPE_CHARSET }, { "Cyr", RUSSIAN_CHARSET }, { "Greek", GREEK_CHARSET },
+    { "Tur", TURKISH_CHARSET }, { "Baltic", BALTIC_CHARSET }, { "(Hebrew)", HEBREW_CHARSET },
+    { "(Arabic)", ARABIC_CHARSET }, { "(Vietnamese)", VIETNAMESE_CHARSET }, { "(Thai)", THAI_CHARSET } };
+
+// Faces whose bytes are glyphs, also where their entry does not say so.
+constexpr std::string_view kSymbolFaces[]
+    = { "Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings" };
+
+// Face names are the same whatever the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsSymbolFace(std::string_view name)
+{
+    return std::any_of(std::begin(kSymbolFaces), std::end(kSymbolFaces),
+        [&](std::string_view face) { return SameName(face, name); });
+}
+
+void TrimSpaces(std::string& text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Takes a script's suffix off `name`, and the script's page where `page` is 0. A suffix that
+// `page` contradicts is part of the face's own name.
+void TakeScriptSuffix(std::string& name, UINT& page)
+{
+    for (const auto& script : kScriptSuffixes) {
+        const size_t length = script.suffix.size();
+        if (name.size() <= length + 1)
+            continue;
+        const size_t at = name.size() - length;
+        if (name[at - 1] != ' ' || !SameName(std::string_view(name).substr(at), script.suffix))
+            continue;
+        const UINT scriptPage = RtfCodePage::PageOfCharset(script.charset);
+        if (page == 0 || page == scriptPage) {
+            name.erase(at);
+            TrimSpaces(name);
+            page = scriptPage;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -35,6 +95,7 @@
         m_fontEntry.symbol = true;
     } else if (id == RTF_FCHARSET) {
         m_fontEntry.symbol = m_fontEntry.symbol || number == kSymbolCharset;
+        // 0 for a set without a page: \cpg or the name may tell it as the entry ends.
         m_fontEntry.codePage = RtfCodePage::PageOfCharset(number);
     } else if (id == RTF_CPG) {
         m_fontEntry.ownPage = RtfCodePage::PageIfConverted(number);
@@ -82,8 +143,8 @@
         return;
     std::strncpy(format.lfFaceName, font->name.c_str(), kMaxFaceName);
     format.lfPitchAndFamily = static_cast<BYTE>(font->family);
-    // The run's bytes are in the ANSI page whatever set the font names (they were converted as
-    // read): only a symbol font's bytes are its glyphs.
+    // The run's bytes are in the ANSI page whatever set the font's entry or name tells (they were
+    // converted as read): only a symbol font's bytes are its glyphs.
     if (font->symbol)
         format.lfCharSet = kSymbolCharset;
 }
@@ -112,14 +173,25 @@
 void RtfReader::EndFontEntry()
 {
     Font& entry = m_fontEntry;
-    // A set's page comes first; \cpg gives the page where the set names none.
+    // A set's page comes first; \cpg gives the page where the set names none, and the face's
+    // name where neither does.
     if (entry.codePage == 0)
         entry.codePage = entry.ownPage;
-    const auto first = entry.name.find_first_not_of(' ');
-    if (first != std::string::npos) {
-        entry.name.erase(0, first);
-        entry.name.erase(entry.name.find_last_not_of(' ') + 1);
-        m_fonts.push_back(entry);
+    const bool wholeName = entry.name.size() < kMaxNameRead;
+    TrimSpaces(entry.name);
+    if (!entry.name.empty()) {
+        // Only the font kept takes what its name tells: another name may follow in the entry.
+        Font& font = m_fonts.emplace_back(entry);
+        if (wholeName && !font.symbol) {
+            if (font.codePage == 0 && IsSymbolFace(font.name))
+                font.symbol = true;
+            else
+                TakeScriptSuffix(font.name, font.codePage);
+        }
+        if (font.name.size() > kMaxFaceName) {
+            font.name.resize(kMaxFaceName);
+            TrimSpaces(font.name);
+        }
     }
     entry.name.clear();
 }
@@ -128,7 +200,7 @@
 {
     if (c == ';')
         EndFontEntry();
-    else if (static_cast<unsigned char>(c) >= 0x20 && m_fontEntry.name.size() < kMaxFaceName)
+    else if (static_cast<unsigned char>(c) >= 0x20 && m_fontEntry.name.size() < kMaxNameRead)
         m_fontEntry.name += c;
 }
 
